The editor tests repeat themselves. Each row in the encoding test spells out a file's contents twice, the second time with only the typed note added, so a mistake in one copy is easy to miss. The same steps for choosing a file in a dialog, typing at the end of the text and closing without saving are also written out in several tests. State each file's contents once, and share the repeated steps so that each test shows what is special about it. Every existing check must stay as strict as it is now.

The clearest duplication is in the table of the encoding test. Each row has a `before` and an `after`, and in all four rows `after` is `before` followed by `4 C 2`. The test already types exactly that text at the end of the file, so the second column holds no independent knowledge. It only makes the rows long, and it leaves the reader to compare two nearly equal byte strings, some of them with control codes, to find out that nothing else differs.

The second kind of duplication is in the steps. Choosing a file always takes two statements: `dialogs.chooseNext` with a path, then `trigger()` on the command that opens the dialog. That pair appears three times in the encoding test and three times in the test that opens the editor on different songs. Their order matters, because `FakeFileDialogs` answers a dialog with nothing scripted as if the user had cancelled.

Typing at the end is another pair: `moveCursor(QTextCursor::End)` followed by `type`. It occurs in the encoding test, the unsaved-changes test and the test about files saved by another program. Closing the editor without a question is a group of three: `settle`, clearing the document's modified flag, and `close`. It stands in two tests, and neither of them says why the flag has to be cleared.

I put these three sequences into the fixture as `typeAtEnd`, `triggerChoosing` and `closeWithoutSaving`. The fixture already holds `type` and `saveElsewhere`, so a reader looks there first for such steps. A free function would need the fake dialogs and the temporary directory passed to it, while a member of `EditorTest` reaches both through `WindowTest`.

`triggerChoosing` takes the `QAction` and a file name as a `QString`, which matches `path`, `read` and `write` in the base fixture. Taking the action as a parameter lets one helper serve the editor's open and save commands as well as the main window's three open commands. I considered a helper that only opens a file in the editor, but it would leave the save under a new name and the main window's commands with their own copies of the pair.

For the encoding table I keep `before` as the only column of contents and name the typed text once, as `typed`. The expected bytes become `f.before + typed`, and the same `typed` goes to `typeAtEnd`. What the test types and what it expects to find in the file therefore cannot drift apart. The expectation is still computed in the test from fixed bytes and takes nothing from the editor, so the check remains a real one.

This derivation is only valid if appending the bytes of `4 C 2` gives the same result as encoding the longer text. It does, because those five characters are ASCII and have the same single-byte form in CP932 and in UTF-8. Each `before` also ends with a complete line break, so no multi-byte character is split at the join. I record the ASCII condition in a comment, since anyone who later changes `typed` to kana has to know about it.

The row for `cr.hml` is a good example. Today its `before` is `C-TITLE:`, the kana, a CR, `C-TEMPO:120` and a CR, and its `after` repeats all of that and adds `4 C 2`. With the single column, the expected value is the same `before` plus those five bytes, so `read` is compared with an identical byte array. The row for `sjis.hml` works the same way: encoding the title and tempo lines and then appending five ASCII bytes equals encoding the three lines together.

Two other places depend on the old column. The title check asks whether `f.after` starts with `C-TITLE:` and the byte 0x1A. Asking `f.before` gives the same answer for every row, because the typed text comes at the end. The later check that a refused save leaves `sjis.hml` alone compares the file with `files[0].after`, so it now needs the first row's `before` with `typed` appended. Its comment mentions the removed field and has to be reworded as well.

The unsaved-changes test has a smaller version of the same problem. It writes `C-TEMPO:120\r\n` before the loop, writes it again at the end of the checks in each round, and repeats it in both branches of the expected value. I name the file, the starting bytes and the saved bytes once each. For the case called "not saved" the expected file is still `C-TEMPO:120\r\n`, and for "saved" it is still `C-TEMPO:120\r\n4 C 2`. The rewrite in each round stays where it is, because the next case relies on starting from the same contents.

In the test about another program's saves, the count of `setFileName:` calls with the window's temporary path is built twice, once before the save and once in the expectation. I turn it into a local `plays` lambda, because no other place in the changed code needs it. For the first save no message appears, so the expected count is one more than before. For the save with a mistake a message is shown, and the expected count does not change. Both rules stay exactly as they are.

The order inside `closeWithoutSaving` has to match the existing code: wait for the compiler, clear the flag, then close. If the flag stayed set, closing would probably ask about the unsaved text and use up a scripted answer. The call to `flushDeletes` after closing stays in the test that opens the editor repeatedly, since the other test does not make that call and I do not want to give it an extra step.

I leave some similar lines alone. The unsaved-changes test clears the modified flag after a cancelled close without closing the editor, so the closing helper would be wrong there. The refused save uses `insertPlainText` at the current cursor position, so it is not a case of typing at the end either. Forcing these into the helpers would change what the tests do.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down: the saved bytes of all four files, the refused save, the new file, the five closing cases and the number of replays. What I want to confirm is that each of them still compares the same values as before. The helpers use only `QAction`, the fake dialogs and calls that these tests already make, so no new include is required.

@@ -56,6 +56,26 @@
             else
                 QTest::sendKeyEvent(QTest::Click, e.Text1, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Keys typed after the last character of the text.
+    static void typeAtEnd(Form9 &e, const char *keys)
+    {
+        e.Text1->moveCursor(QTextCursor::End);
+        type(e, keys);
+    }
+    // Triggers a command that asks for a file, with the named file chosen in its dialog.
+    void triggerChoosing(QAction *command, const QString &name)
+    {
+        dialogs.chooseNext(path(name));
+        command->trigger();
+    }
+    // Closes the editor once its compiler is idle. The modified flag is cleared first, so that
+    // closing raises no unsaved-changes question.
+    static void closeWithoutSaving(Form9 &e)
+    {
+        settle(e);
+        e.Text1->document()->setModified(false);
+        e.close();
     }
     // Saved by another program as editors do: a new file renamed over it.
     void saveElsewhere(const char *name, const QByteArray &bytes)
@@ -196,47 +216,48 @@
     const QByteArray kana = QStringLiteral("かえる").toUtf8();
     const struct {
         const char *name;
-        QByteArray before, after; // "4 C 2" typed at the end
+        QByteArray before;
     } files[] = {
-        {"sjis.hml", sjis(QStringLiteral("C-TITLE:かえる\r\nC-TEMPO:120\r\n")), sjis(QStringLiteral("C-TITLE:かえる\r\nC-TEMPO:120\r\n4 C 2"))},
-        {"bom.hml", "\xEF\xBB\xBF" "C-TITLE:" + kana + "\nC-TEMPO:120\n", "\xEF\xBB\xBF" "C-TITLE:" + kana + "\nC-TEMPO:120\n4 C 2"},
-        {"cr.hml", "C-TITLE:" + kana + "\rC-TEMPO:120\r", "C-TITLE:" + kana + "\rC-TEMPO:120\r4 C 2"},
+        {"sjis.hml", sjis(QStringLiteral("C-TITLE:かえる\r\nC-TEMPO:120\r\n"))},
+        {"bom.hml", "\xEF\xBB\xBF" "C-TITLE:" + kana + "\nC-TEMPO:120\n"},
+        {"cr.hml", "C-TITLE:" + kana + "\rC-TEMPO:120\r"},
         // Control codes stay the bytes they were (ICU's CP932 swaps three).
-        {"controls.hml", "C-TITLE:\x1A\r\n' \x1C\x7F\r\nC-TEMPO:120\r\n", "C-TITLE:\x1A\r\n' \x1C\x7F\r\nC-TEMPO:120\r\n4 C 2"},
-    };
+        {"controls.hml", "C-TITLE:\x1A\r\n' \x1C\x7F\r\nC-TEMPO:120\r\n"},
+    };
+    // Typed at the end of every file. It is ASCII, so it is the same bytes in each encoding.
+    const char *const typed = "4 C 2";
     Form9 &e = editor();
     for (const auto &f : files) {
-        write(QString::fromUtf8(f.name), f.before);
-        dialogs.chooseNext(path(QString::fromUtf8(f.name)));
-        e.開く->trigger();
-        e.Text1->moveCursor(QTextCursor::End);
-        type(e, "4 C 2");
+        const QString name = QString::fromUtf8(f.name);
+        const QByteArray after = f.before + typed;
+        write(name, f.before);
+        triggerChoosing(e.開く, name);
+        typeAtEnd(e, typed);
         e.上書き保存->trigger();
         settle(e);
-        EXPECT_EQ(read(QString::fromUtf8(f.name)), f.after) << f.name;
+        EXPECT_EQ(read(name), after) << f.name;
         // The song's title field shows the 0x1A byte for the control-code file and かえる for every
         // other file.
-        EXPECT_EQ(song(form()), QStringLiteral("$2:4M|%1|||0").arg(f.after.startsWith("C-TITLE:\x1A") ? u"\x1A" : u"かえる"))
+        EXPECT_EQ(song(form()), QStringLiteral("$2:4M|%1|||0").arg(f.before.startsWith("C-TITLE:\x1A") ? u"\x1A" : u"かえる"))
             << f.name;
         // Saving also makes the file the main window's song file.
-        EXPECT_EQ(form().songFile(), path(QString::fromUtf8(f.name)));
+        EXPECT_EQ(form().songFile(), path(name));
     }
     // What the file's encoding cannot hold is refused by name; nothing is written.
-    dialogs.chooseNext(path(QStringLiteral("sjis.hml")));
-    e.開く->trigger();
+    triggerChoosing(e.開く, QStringLiteral("sjis.hml"));
     e.Text1->insertPlainText(QStringLiteral("' ♫"));
     e.上書き保存->trigger();
     EXPECT_TRUE(lastMessage().contains(u'♫')) << str(lastMessage());
-    // files[0].after is what the loop last saved to sjis.hml, so an untouched file still equals
-    // it.
-    EXPECT_EQ(read(QStringLiteral("sjis.hml")), files[0].after);
+    // The loop saved sjis.hml with the typed text at its end, so an untouched file still equals
+    // that.
+    const QByteArray lastSaved = files[0].before + typed;
+    EXPECT_EQ(read(QStringLiteral("sjis.hml")), lastSaved);
     // A new file is CP932 with CR LF.
     messages.answerNext(Answer::No); // the unsaved text goes
     e.新規作成->trigger();
     type(e, "C-TITLE:ぴょん|C-TEMPO:60");
     // A new file has no path yet, so 上書き保存 asks for one through the file dialog.
-    dialogs.chooseNext(path(QStringLiteral("new.hml")));
-    e.上書き保存->trigger();
+    triggerChoosing(e.上書き保存, QStringLiteral("new.hml"));
     // No trailing line break is written, because none was typed after the last line.
     EXPECT_EQ(read(QStringLiteral("new.hml")), sjis(QStringLiteral("C-TITLE:ぴょん\r\nC-TEMPO:60")));
     EXPECT_TRUE(e.windowTitle().startsWith(u"new.hml")) << str(e.windowTitle());
@@ -258,17 +279,19 @@
         {"exit cancelled at the editor", {Answer::Yes, Answer::Cancel}, true, false, false},
         {"exit saving the editor", {Answer::Yes, Answer::Yes}, true, true, true},
     };
-    write(QStringLiteral("song.hml"), "C-TEMPO:120\r\n");
-    Form1 &f = started({path(QStringLiteral("song.hml"))});
+    const QString name = QStringLiteral("song.hml");
+    const QByteArray before = "C-TEMPO:120\r\n";
+    const QByteArray after = before + "4 C 2";
+    write(name, before);
+    Form1 &f = started({path(name)});
     for (const auto &c : cases) {
         // Any deletion still pending from the previous round's close is run before the editor is
         // opened again.
         flushDeletes();
         f.HMMLエディタ->trigger();
         Form9 &e = *f.editor();
-        e.openFile(path(QStringLiteral("song.hml")));
-        e.Text1->moveCursor(QTextCursor::End);
-        type(e, "4 C 2");
+        e.openFile(path(name));
+        typeAtEnd(e, "4 C 2");
         messages.shown.clear();
         for (Answer a : c.answers)
             messages.answerNext(a);
@@ -276,10 +299,10 @@
         // closes.
         const bool closed = c.closeWindow ? closeWindow() : e.close();
         EXPECT_EQ(closed, c.closes) << c.what;
-        EXPECT_EQ(read(QStringLiteral("song.hml")), c.saved ? "C-TEMPO:120\r\n4 C 2" : "C-TEMPO:120\r\n") << c.what;
+        EXPECT_EQ(read(name), c.saved ? after : before) << c.what;
         EXPECT_TRUE(lastMessage().contains(u"保存されていません")) << c.what;
         // The file is rewritten each round so the next case starts from the same content.
-        write(QStringLiteral("song.hml"), "C-TEMPO:120\r\n");
+        write(name, before);
         if (!closed) {
             // Opening another file asks too; cancelled, no dialog shows.
             messages.answerNext(Answer::Cancel);
@@ -348,8 +371,10 @@
         {"with a mistake: the song stays", "C-TEMPO:120\r\n4 X 2\r\n", false, "$2:4Q"},
         {"fixed", "C-TEMPO:60\r\n4 E 2\r\n", false, "$1:4Q"},
     };
+    // How many times the player has been given the window's temporary file.
+    const auto plays = [&] { return player.calls.count(QStringLiteral("setFileName:") + f.temporaryFilePath()); };
     for (const auto &s : saves) {
-        const qsizetype plays = player.calls.count(QStringLiteral("setFileName:") + f.temporaryFilePath());
+        const qsizetype playsBefore = plays();
         messages.shown.clear();
         if (s.inPlace)
             write(QStringLiteral("song.hml"), s.bytes);
@@ -361,8 +386,7 @@
             << s.what;
         EXPECT_EQ(f.Text1->toPlainText(), QString::fromUtf8(s.omp)) << s.what;
         // A song that was playing plays the new one from the start.
-        EXPECT_EQ(player.calls.count(QStringLiteral("setFileName:") + f.temporaryFilePath()),
-                  plays + (messages.shown.empty() ? 1 : 0)) << s.what;
+        EXPECT_EQ(plays(), playsBefore + (messages.shown.empty() ? 1 : 0)) << s.what;
     }
     // The last save compiled, so no message is left over.
     EXPECT_TRUE(lastMessage().isEmpty());
@@ -373,16 +397,13 @@
     saveElsewhere("song.hml", "C-TEMPO:120\r\n4 F 2\r\n");
     ASSERT_TRUE(waitFor([&] { return f.Text1->toPlainText() == u"$2:4R"; }));
     EXPECT_EQ(e.Text1->toPlainText(), u"C-TEMPO:120\n4 F 2\n");
-    e.Text1->moveCursor(QTextCursor::End);
-    type(e, "4 G 2");
+    typeAtEnd(e, "4 G 2");
     saveElsewhere("song.hml", "C-TEMPO:120\r\n4 A 2\r\n");
     // With changes of its own, the editor keeps its text and shows 未保存 in Label1 rather than
     // reading the file.
     ASSERT_TRUE(waitFor([&] { return e.Label1->text().contains(u"未保存"); }));
     EXPECT_EQ(e.Text1->toPlainText(), u"C-TEMPO:120\n4 F 2\n4 G 2");
-    settle(e);
-    e.Text1->document()->setModified(false);
-    e.close();
+    closeWithoutSaving(e);
 
     // Switched off in the settings: saves are left alone.
     f.各種設定->trigger();
@@ -440,14 +461,13 @@
         bool unsaved;
     } cases[] = {
         {"no song yet", [] {}, "", "", false},
-        {"a loaded file", [&] { dialogs.chooseNext(path(QStringLiteral("song.hml"))); f.MMLファイルを開く->trigger(); },
+        {"a loaded file", [&] { triggerChoosing(f.MMLファイルを開く, QStringLiteral("song.hml")); },
          "song.hml", "C-TEMPO:120\n4 C 2\n", false},
-        {"a song file: no H-MML", [&] { dialogs.chooseNext(path(QStringLiteral("song.vtd"))); f.OMPファイルを開く->trigger(); },
+        {"a song file: no H-MML", [&] { triggerChoosing(f.OMPファイルを開く, QStringLiteral("song.vtd")); },
          "", "", false},
         {"a MIDI file's melody, not saved", [&] {
              messages.answerNext(Answer::No);
-             dialogs.chooseNext(path(QStringLiteral("tune.mid")));
-             f.MIDIファイルを開く->trigger();
+             triggerChoosing(f.MIDIファイルを開く, QStringLiteral("tune.mid"));
          }, "", nullptr, true},
     };
     for (const auto &c : cases) {
@@ -461,9 +481,7 @@
         EXPECT_EQ(e.Text1->toPlainText(), c.text ? QString::fromUtf8(c.text) : QString(f.hmmlSource()).replace(u'\r', QString()))
             << c.what;
         EXPECT_EQ(e.isModified(), c.unsaved) << c.what;
-        settle(e);
-        e.Text1->document()->setModified(false);
-        e.close();
+        closeWithoutSaving(e);
         flushDeletes();
     }
 }
